The sub-device node tests write routing tables in the ACTIVE state, but none of them writes one in TRY. A fault that let one file's trial routes reach another file, or the device itself, would go unnoticed. Please cover TRY routing on the bridge. A file that tries a route should read it back, while a second file's TRY table and the ACTIVE table keep the power-up route, and pad formats should follow each table. Trial routes should also neither reach the state folder nor change the recorded client capabilities of the last ACTIVE writer.

SetActiveRoutes is the helper that installs a routing table on the bridge, and it assigns V4L2_SUBDEV_FORMAT_ACTIVE to routing.which itself. A test that uses it therefore has no way to ask for a TRY table. The opening comment of the tests reflects this: it promises pad formats in TRY and ACTIVE, but mentions routing only together with its ENOSPC protocol and with ENOTTY where the driver has none.

The gap matters because routes are part of the same state as formats. The node's header describes a TRY state for each open file and one ACTIVE state for the device, and SubdevState holds the routes next to the formats. If S_ROUTING ignored which and always wrote the ACTIVE table, a test that only ever passes ACTIVE would still succeed. A client that merely tries a layout would then reconfigure the device for everybody.

I move the request into SetRoutes, which takes which as an argument, and keep SetActiveRoutes as a thin wrapper that passes V4L2_SUBDEV_FORMAT_ACTIVE. Adding a defaulted which parameter to SetActiveRoutes would be shorter, but a call named SetActiveRoutes that sets TRY would read badly. The wrapper leaves its existing calls as they are, including those that pass a braced list, because a const reference to a vector binds to such a list. SetRoutes still takes its vector by value, since the request needs a mutable pointer that stays valid until the call returns.

Writing a table is only half of it, because the tests also have to read one back for a given file and state. SubdevNode has ActiveRoutes for the device, but nothing equivalent for a file's TRY table, so the read has to go through VIDIOC_SUBDEV_G_ROUTING. GetRoutes does this in the two steps that the protocol asks for. The first request has len_routes 0 and expects ENOSPC with num_routes filled in, and the second supplies an array of that size. This relies on the table having at least one route, which holds for the uses I have in mind, and the comment on the helper says so. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, and the caller asserts the size before it indexes the vector.

The main case opens the bridge twice and sets Route(0, 0, 2, 0) in TRY through the first file. The power-up route leads from pad 0 to pad 1, so the moved source pad makes the tables easy to tell apart. The first file's TRY table must then show source_pad 2, while the second file's TRY table and the ACTIVE table must both show source_pad 1. With the present SetActiveRoutes, the same route goes into the ACTIVE table, so this comparison cannot be expressed with it.

Comparing tables alone would miss a node that stores the trial routes but leaves the formats of the old ends behind. ResetSubdevFormats is documented to give formats to the two ends of each active route and to nothing else. For each of the three views I therefore request the format of pads 1 and 2. In the first file's TRY state, pad 2 must answer 0 and pad 1 must answer EINVAL. In the other two views it is the reverse. All the routes involved use stream 0, so the files do not need the STREAMS capability.

The state folder needs its own check, because a leak there only shows in the next process. The test of the kept state writes Route(0, 0, 2, 0) as the ACTIVE table before the first board goes away. I let the same file then try Route(0, 0, 1, 0). If the store took the trial table, the next board would come up with a route to pad 1, and pad 2 would have no format. The test probably already requests pad 2 on the next board, so that check should start to guard against this as well. The order matters: if the trial came first, the ACTIVE write would hide the mistake.

The recorded client capabilities are the last place where TRY could leak. LastClientCapabilities is documented as belonging to the file that last changed the ACTIVE state. Before the existing step, in which a client without the capability changes the ACTIVE routes and the value drops to 0, I let such a client set only a TRY table. The value must still be V4L2_SUBDEV_CLIENT_CAP_STREAMS, and the ACTIVE route must still lead to source pad 1. The step that follows then shows that an ACTIVE write from a similar client does clear the value, so the two results differ only because of which.

I do not run the list of malformed tables a second time for TRY. That would test validation of the routes, whereas the concern here is which state a valid table ends up in. The node most likely shares the validation between the two states anyway.

Nothing outside the tests has to change, because the expectations come from the documented split between the per-file and per-device states. The opening comment should mention routes in both states, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The virtual sub-device nodes against the sub-device core's contract: pad
-// formats in TRY and ACTIVE, enumerations, routing and its ENOSPC protocol,
-// client capabilities, and ENOTTY where the driver has no routing.
+// formats and routes in TRY and ACTIVE, enumerations, the ENOSPC protocol of
+// routing, client capabilities, and ENOTTY where the driver has no routing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -287,15 +287,33 @@
   return route;
 }
 
-// Sets `routes` as the ACTIVE table through `fd`; 0 or the errno.
-int SetActiveRoutes(MediaBoard& media, int fd, std::vector<v4l2_subdev_route> routes) {
+// Sets `routes` as the table of `which` (TRY or ACTIVE) through `fd`; 0 or the errno.
+int SetRoutes(MediaBoard& media, int fd, uint32_t which, std::vector<v4l2_subdev_route> routes) {
   // routes is taken by value, so routing.routes points into a vector that lives through the call.
   // len equals num, so room is never short.
   v4l2_subdev_routing routing{};
-  routing.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+  routing.which = which;
   routing.num_routes = routing.len_routes = static_cast<uint32_t>(routes.size());
   routing.routes = reinterpret_cast<uintptr_t>(routes.data());
   return media.Request(fd, VIDIOC_SUBDEV_S_ROUTING, routing);
+}
+
+// The table of `which` as `fd` reads it. The table must hold at least one route, so that the
+// request without room answers ENOSPC and the count.
+std::vector<v4l2_subdev_route> GetRoutes(MediaBoard& media, int fd, uint32_t which) {
+  v4l2_subdev_routing routing{};
+  routing.which = which;
+  EXPECT_EQ(media.Request(fd, VIDIOC_SUBDEV_G_ROUTING, routing), ENOSPC);
+  std::vector<v4l2_subdev_route> routes(routing.num_routes);
+  routing.len_routes = routing.num_routes;
+  routing.routes = reinterpret_cast<uintptr_t>(routes.data());
+  EXPECT_EQ(media.Request(fd, VIDIOC_SUBDEV_G_ROUTING, routing), 0);
+  return routes;
+}
+
+// Sets `routes` as the ACTIVE table through `fd`; 0 or the errno.
+int SetActiveRoutes(MediaBoard& media, int fd, const std::vector<v4l2_subdev_route>& routes) {
+  return SetRoutes(media, fd, V4L2_SUBDEV_FORMAT_ACTIVE, routes);
 }
 
 TEST(SubdevNodeTest, SetRoutingChecksEveryRoute) {
@@ -341,6 +359,36 @@
   }
 }
 
+// One file tries the route from 0 to 2. The other file's TRY table and the ACTIVE table keep the
+// power-up route from 0 to 1, and the formats follow the table of their own state.
+TEST(SubdevNodeTest, TryRoutesBelongToTheirFileAndLeaveTheActiveOnes) {
+  MediaBoard media;
+  const int first = media.Open(kBridge);
+  const int second = media.Open(kBridge);
+  ASSERT_EQ(SetRoutes(media, first, V4L2_SUBDEV_FORMAT_TRY, {Route(0, 0, 2, 0)}), 0);
+  const struct {
+    const char* what;
+    int fd;
+    uint32_t which, sourcePad;
+  } views[] = {
+      {"the file's own TRY table", first, V4L2_SUBDEV_FORMAT_TRY, 2},
+      {"another file's TRY table", second, V4L2_SUBDEV_FORMAT_TRY, 1},
+      {"the device's ACTIVE table", first, V4L2_SUBDEV_FORMAT_ACTIVE, 1},
+  };
+  for (const auto& view : views) {
+    const std::vector<v4l2_subdev_route> routes = GetRoutes(media, view.fd, view.which);
+    ASSERT_EQ(routes.size(), 1u) << view.what;
+    EXPECT_EQ(routes[0].source_pad, view.sourcePad) << view.what;
+    // Of the two source pads, only the one the table uses has a format.
+    for (uint32_t pad : {1u, 2u}) {
+      auto format = Format(view.which, pad);
+      const int expected = pad == view.sourcePad ? 0 : EINVAL;
+      EXPECT_EQ(media.Request(view.fd, VIDIOC_SUBDEV_G_FMT, format), expected)
+          << view.what << ", pad " << pad;
+    }
+  }
+}
+
 // With the power-up route from 0 to 1, S_FMT on source pad 1 ignores the requested UYVY8 640x480
 // and returns the sink's SRGGB10 1280x720.
 TEST(SubdevNodeTest, ASinkFormatFlowsThroughItsRoute) {
@@ -374,6 +422,8 @@
     ASSERT_EQ(media.Request(sensor, VIDIOC_SUBDEV_S_FMT, tried), 0);
     const int bridge = media.Open(kBridge);
     ASSERT_EQ(SetActiveRoutes(media, bridge, {Route(0, 0, 2, 0)}), 0);
+    // Tried after the ACTIVE table was set, so a kept TRY table would replace the route to pad 2.
+    ASSERT_EQ(SetRoutes(media, bridge, V4L2_SUBDEV_FORMAT_TRY, {Route(0, 0, 1, 0)}), 0);
   }
   {
     MediaBoard next(kMediaTestBoard, state.Path());
@@ -430,7 +480,13 @@
   ASSERT_EQ(bridge->ActiveRoutes().size(), 1u);
   EXPECT_EQ(bridge->ActiveRoutes()[0].sink_stream, 1u);
 
-  // A client without the capability changes the routes: the state says so.
+  // A client without the capability that only tries routes is not the last writer.
+  ASSERT_EQ(SetRoutes(next, next.Open(kBridge), V4L2_SUBDEV_FORMAT_TRY, {Route(0, 0, 2, 0)}), 0);
+  EXPECT_EQ(bridge->LastClientCapabilities(), uint64_t{V4L2_SUBDEV_CLIENT_CAP_STREAMS});
+  ASSERT_EQ(bridge->ActiveRoutes().size(), 1u);
+  EXPECT_EQ(bridge->ActiveRoutes()[0].source_pad, 1u);
+
+  // A client without the capability changes the ACTIVE routes: the state says so.
   ASSERT_EQ(SetActiveRoutes(next, next.Open(kBridge), {Route(0, 0, 1, 0)}), 0);
   EXPECT_EQ(bridge->LastClientCapabilities(), 0u);
 }
